The history benchmarks time only a tick and a save after a tick. Two other costly operations of the history base go unmeasured: giving a chart its fresh copy of the bars after a tick, and merging a batch of downloaded bars that replaces stored ones and is saved to the file. A slowdown in either would not show. Time both, each as a ratio to the matching baseline of the same run, and report an error instead of a number when the timed work did not happen. The existing benchmarks keep their names, inputs and ratios.

The file exists to put the history base's hot paths next to a baseline from the same run, so that the result is a ratio and not a number that depends on the machine. At present there are two such pairs. BM_AddTick divides by the time of BM_MemcpyWholeBarArray, and BM_SaveAfterTick divides by the time of BM_ReadWholeFile. Nothing here calls copy_to_chart or import_bars, so a regression in either would pass unnoticed.

Both are worth measuring, because both move a lot of data. A chart holds a ChartBuffer, and copy_to_chart refreshes it whenever its version is behind the history's. After a tick the version has probably moved on, so an open chart pays for a copy of the bars again. With kMemoryBars at 65536 and a 44-byte BarRecord, that is about 2.9 MB for each refresh.

An import is heavier in a different way. HistoryBase documents that import_bars replaces the stored bars between the first and last downloaded time and then saves. It also documents that save writes in place only when new bars follow the file's newest bar, and that any other change replaces the file whole. A small batch that overlaps stored bars can therefore cost a rewrite of the entire file, which is the case I want to time.

The baselines already in the file fit these two operations. A chart refresh is at heart one copy of the bar array, so array_copy_seconds is the right divisor, and a ratio far above one would mean extra copies or allocations. An import that rewrites the file handles as many bytes as BM_ReadWholeFile reads, so file_read_seconds fits there. I need no new baseline, only two more subjects.

For the chart I time the tick and the copy together. Without a tick between the copies, the second call would find the version current and return at once, so the loop would measure a version check. Excluding the tick with PauseTiming would add overhead of its own, and it would not affect the ratio anyway, because the ratio comes from the steady_clock reading around the whole loop. BM_AddTick already gives the tick's own cost, so a reader can judge its share.

For the import I take the newest 2048 of the bars that write_history puts in the file. The history keeps kMemoryBars / 8 bars in memory, which is 8192, the same limit that BM_SaveAfterTick uses. The batch therefore lies inside the bars that should be in memory, while most of the file's 262144 bars are older than those. The save then has to carry the older bars over from the file, which makes this the demanding form of the operation.

A batch of new bars after the newest one would be the other choice. By the documented save rule it would be written in place, and that is close to what BM_SaveAfterTick measures already. Replacing stored bars exercises the other branch, so it adds more information. Repeating the same batch also keeps the file at the same length from one iteration to the next, so the baseline stays comparable however many iterations the library chooses.

Concrete times make the overlap clear. kStart is 1699999980, so the batch starts at bar 260096, which opens at 1715605740, and ends at bar 262143, which opens at 1715728560. The batch is 90112 bytes of bars, while the file is 148 + 262144 * 44 = 11534484 bytes. Today no benchmark produces a number for that input; with the new one it yields ratio_to_file_read for merging those 2048 bars and saving.

A benchmark that silently does nothing looks very fast, which is the worst way for it to fail. If the ticks were dropped, copy_to_chart would return false from the second call on and the loop would time almost nothing, so I report that with SkipWithError and return. For the import, a result of 0 means that no bar was accepted. A history that is still modified afterwards means that the save failed, since import_bars returns only the count of accepted bars. Either condition ends the benchmark with an error, and no ratio is set.

These checks cost a comparison, plus one locked is_modified call per import. That is negligible beside a copy of megabytes or the rewrite of a file. I leave the loops of BM_AddTick and BM_SaveAfterTick as they are: a single tick is cheap enough that I do not want to add work to its loop, and the comparison with earlier numbers should hold.

The new chart benchmark needs the same setup as BM_AddTick, and the import opens its history the way BM_SaveAfterTick does. Copying the long create call and the tick fields again would leave three or four versions to keep in step. I move them into open_history, which takes the folder and the memory limit, and tick_after, which takes the number of bars written. The existing benchmarks call these helpers with the values they use now.

Their inputs stay the same. For BM_AddTick, tick_after(kMemoryBars) gives 1699999980 + 65536 * 60 = 1703932140, exactly what the assignment gives now, and the first tick sent is 7 seconds later. For BM_SaveAfterTick, tick_after(kFileBars) gives 1715728620, and the first tick sent is at 1715728621. The symbol index, the bid and the ask are also unchanged, and the setup still happens before the clock starts.

Registration order matters, because a baseline has to finish before its value is used. I register the chart copy directly after BM_AddTick, which puts it behind the memcpy baseline, and the import after BM_SaveAfterTick, which puts it behind the file read. When a filter leaves a baseline out, the new subjects follow the existing convention: the value is 0 and they set no ratio counter.

What has to be checked is that a full run lists both new benchmarks without an error and with their ratio counters, and that a run filtered to one of them still completes without a ratio. I set no limit on the ratios, because disk speed and allocation differ between machines and the file enforces none for the existing pairs. The import ratio will probably be well above the ratio of a save after a tick, since it replaces the file whole, and the opening comment says so to keep that number from looking like a fault.

@@ -1,7 +1,10 @@
 // The history base's hot paths against baselines measured in the same run: a tick against
 // a memcpy of the whole bar array (a tick must never cost a full copy), and a save after
 // a tick against a plain read of the whole file (the save writes from the first changed
-// bar only).
+// bar only). A chart's refresh after a tick is measured against the same memcpy (it should
+// cost about one copy), and an import of downloaded bars against the same file read (it
+// replaces stored bars, so its save writes the whole file and costs more than a save after
+// a tick).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 // HistoryBase::create's options.
 constexpr size_t kMemoryBars = 65536;
 constexpr size_t kFileBars = 262144;
+// Bars in one downloaded batch; fewer than the kMemoryBars / 8 bars the importing history
+// keeps in memory.
+constexpr size_t kImportBars = 2048;
 // Rounds down to a whole minute: 1700000000 % 60 = 20, so kStart = 1699999980.
 constexpr int32_t kStart = 1700000000 - 1700000000 % 60;
 
@@ -66,6 +74,22 @@
     kb::platform::write_file_atomic(folder + "/history/Demo/EURUSD1.hst", bytes);
 }
 
+// The history of the file write_history made in the folder, with at most memory_bars bars
+// in memory.
+std::unique_ptr<HistoryBase> open_history(const std::string& folder, size_t memory_bars) {
+    return HistoryBase::create(all_day_symbol(), 1, Offline::No, {folder, "Demo", memory_bars, kFileBars}, nullptr);
+}
+
+// A quote one minute after the last of count written bars, so it belongs to a new bar.
+TickRecord tick_after(size_t count) {
+    TickRecord tick{};
+    tick.symbol_index = 1;
+    tick.time = kStart + static_cast<int32_t>(count) * 60;
+    tick.bid = 1.1f;
+    tick.ask = 1.1002f;
+    return tick;
+}
+
 // Filled by the baselines and read by their subjects. If a baseline is filtered out of a run, its
 // value stays 0 and the subject reports no ratio.
 double array_copy_seconds = 0;
@@ -87,13 +111,8 @@
 void BM_AddTick(benchmark::State& state) {
     ScratchFolder folder("kb-hst-bench");
     write_history(folder.path(), kMemoryBars);
-    auto history = HistoryBase::create(all_day_symbol(), 1, Offline::No, {folder.path(), "Demo", kMemoryBars, kFileBars}, nullptr);
-    TickRecord tick{};
-    tick.symbol_index = 1;
-    // The first tick falls one minute after the file's last bar: kStart + 65536 * 60.
-    tick.time = kStart + static_cast<int32_t>(kMemoryBars) * 60;
-    tick.bid = 1.1f;
-    tick.ask = 1.1002f;
+    auto history = open_history(folder.path(), kMemoryBars);
+    TickRecord tick = tick_after(kMemoryBars);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         tick.time += 7;   // a new bar every eight or nine ticks
@@ -103,6 +122,28 @@
     if (array_copy_seconds > 0) state.counters["ratio_to_array_memcpy"] = per_tick / array_copy_seconds;
 }
 
+void BM_ChartCopyAfterTick(benchmark::State& state) {
+    ScratchFolder folder("kb-hst-bench");
+    write_history(folder.path(), kMemoryBars);
+    auto history = open_history(folder.path(), kMemoryBars);
+    TickRecord tick = tick_after(kMemoryBars);
+    ChartBuffer chart;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Without a new tick the chart's version is current and nothing would be copied.
+        tick.time += 7;
+        history->add_tick(tick);
+        if (!history->copy_to_chart(chart)) {
+            state.SkipWithError("the chart was not refreshed after a tick");
+            return;
+        }
+        benchmark::DoNotOptimize(chart.bars.data());
+        benchmark::ClobberMemory();
+    }
+    double per_copy = seconds_since(start) / static_cast<double>(state.iterations());
+    if (array_copy_seconds > 0) state.counters["ratio_to_array_memcpy"] = per_copy / array_copy_seconds;
+}
+
 void BM_ReadWholeFile(benchmark::State& state) {
     ScratchFolder folder("kb-hst-bench");
     write_history(folder.path(), kFileBars);
@@ -116,14 +157,8 @@
     ScratchFolder folder("kb-hst-bench");
     write_history(folder.path(), kFileBars);
     // In-memory option here is kMemoryBars / 8 = 8192 bars, while the file holds 262144.
-    auto history = HistoryBase::create(all_day_symbol(), 1, Offline::No, {folder.path(), "Demo", kMemoryBars / 8, kFileBars},
-                                       nullptr);
-    TickRecord tick{};
-    tick.symbol_index = 1;
-    // Starts right after the 262144th bar, so the first tick opens a new bar.
-    tick.time = kStart + static_cast<int32_t>(kFileBars) * 60;
-    tick.bid = 1.1f;
-    tick.ask = 1.1002f;
+    auto history = open_history(folder.path(), kMemoryBars / 8);
+    TickRecord tick = tick_after(kFileBars);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // One-second steps put 60 ticks into each new bar before the next one opens.
@@ -135,12 +170,33 @@
     if (file_read_seconds > 0) state.counters["ratio_to_file_read"] = per_save / file_read_seconds;
 }
 
+void BM_ImportNewestBars(benchmark::State& state) {
+    ScratchFolder folder("kb-hst-bench");
+    write_history(folder.path(), kFileBars);
+    auto history = open_history(folder.path(), kMemoryBars / 8);
+    // The batch replaces the newest stored bars, so the file keeps its length.
+    std::vector<BarRecord> bars = minute_bars(kFileBars);
+    std::span<const BarRecord> newest = std::span<const BarRecord>(bars).last(kImportBars);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // A history still modified after the import could not be saved.
+        if (history->import_bars(newest, 0) == 0 || history->is_modified()) {
+            state.SkipWithError("the downloaded bars were not merged and saved");
+            return;
+        }
+    }
+    double per_import = seconds_since(start) / static_cast<double>(state.iterations());
+    if (file_read_seconds > 0) state.counters["ratio_to_file_read"] = per_import / file_read_seconds;
+}
+
 }  // namespace
 
 // Benchmarks run in registration order, so each baseline finishes before the subject that divides
 // by its time.
 BENCHMARK(BM_MemcpyWholeBarArray);
 BENCHMARK(BM_AddTick);
+BENCHMARK(BM_ChartCopyAfterTick);
 BENCHMARK(BM_ReadWholeFile);
 BENCHMARK(BM_SaveAfterTick);
+BENCHMARK(BM_ImportNewestBars);
 BENCHMARK_MAIN();
